When a server answers with an HTTP status of 400 or above, the page it sends along is still treated as the requested file. If that page exceeds the body limit, the user reads that the answer is too large instead of seeing the status. If the page arrives slowly, the caller waits for it. Such an answer should fail as soon as its headers arrive, report its status, not count as too large and report no progress. The message should also read properly when the server sends no reason phrase; today it ends in "503 .".

The problem starts in `gatherBody`. Its `metaDataChanged` handler looks at one thing only, the length that the headers announce, and calls `refuse` when that length is above `limit`. The HTTP status is available at the same moment, but nothing there consults it. A 404 with a long page is therefore handled exactly like a successful answer with a body that is too long.

The consequence shows in `fileDownloaded`, where `bodyTooLarge` is the first condition tested and `status >= 400` comes only after `cancelled` and `timeLimit`. Once the size check has fired, the status branch cannot be reached. The user is told about a size, although the real news is that the server refused the request. `tooLarge()` misleads the caller in the same way.

Take a `FileDownloader` with a `bodyLimit` of 1024 and a server that answers 404 Not Found with a Content-Length of 5000. Under the present lines, 5000 is greater than 1024, so the reply is refused and the error reads "The answer is larger than 1024 bytes." Under the new lines the same headers end the reply for its status, `bodyTooLarge` stays false, and the error reads "The server answered with HTTP status 404 Not Found."

This is not a far-fetched combination. The updater requests its version text with a limit of its own, `maxVersionAnswer`, and a version string is short, so that limit is probably small. An ordinary HTML error page can easily be longer. The updater also copies `tooLarge()` for the update content, so a wrong value there probably changes what it tells the user.

Time is the second half of the same fault. An error page below the limit is gathered to its end, although the request has already failed. If the server sends the headers of a 500 and then stalls, the reply stays open until a time-out ends it. With a limit of 5000 ms set through `limitTime`, the `timeLimit` branch wins and the text becomes "The server gave no complete answer within 5 s.", which hides the 500 that did arrive.

So I want the decision made where the headers arrive. In the `metaDataChanged` handler, a status of 400 or above aborts the reply at once, and only otherwise is the announced length compared with `limit`. The order of the two checks matters, because an oversized error page meets both conditions and the status is the one that explains the failure.

Merely moving the status test to the front of `fileDownloaded` would be the smaller remedy. It would correct the text, but `refuse` would still set `bodyTooLarge`, so `tooLarge()` would stay wrong, and the caller would still wait for a slow page. Raising the limit for error answers would be worse, since it would gather more bytes that no one reads. Ending the reply at the headers removes the cause of both symptoms.

I still move the status test to the front of `fileDownloaded`. When the headers of an error answer end the reply, none of the other reasons has been recorded, so the order should make no difference to the result. It does state the precedence plainly, and the message then no longer depends on the handler having acted first. The test must in any case stay ahead of the `OperationCanceledError` branch, because an abort for the status would otherwise be reported as a silent server.

The abort for an error status does not go through `refuse`. That lambda tells the `refused` callback, and the callback is how `FileDownloader` learns that the body was too large. Calling `reply->abort()` directly leaves the flag alone. Nothing needs clearing either, because the body bytes come after the headers and `body` is still empty at that point. The comment above `gatherBody` has to say that `refused` concerns only the limit.

`on_downloadProgress` has the same blind spot. It holds back progress for a body that is too large but forwards it for an error page, and a reply may still signal progress while it is being ended. I make it return early for an error status as well. The `reply` member is null once the request is over, so I check the pointer before I read the status. With a null pointer the signal passes on as it does today.

`httpGetBody` uses the same `gatherBody`, so it gains the early end without logic of its own. An aborted reply has an error other than `NoError`, so the function still returns an empty array for an error status. What changes is the wait: its loop quits when the headers are in, instead of running through a page that is thrown away. This matters for `downloadSync`, whose caller is blocked meanwhile. I only add a comment there.

The sentence itself has a small defect on the same path. It is built from "%1 %2." and then passed through `simplified()`, which does not remove a single space before the full stop. For a 503 without a reason phrase it gives "The server answered with HTTP status 503 ." HTTP/2 has no reason phrases at all, so this is a normal case. The new helper adds the space and the phrase only when there is a phrase, which gives "HTTP status 503." and leaves "404 Not Found." unchanged.

Answers below 400 should keep their present treatment. A redirect with status 301 does not meet the condition, so its body is still gathered and measured, and a successful answer over the limit is still refused with the size message. A reply without any HTTP status gives 0 from `toInt()`, which is also below 400. For authentication answers I rely on Qt to announce the headers only after its own attempts with credentials are over, which still has to be checked.

Tests should pin down four things. An error answer whose announced length exceeds the limit must report its status and leave `tooLarge()` false. An error answer whose body never arrives must fail well before the silence limit, both for `FileDownloader` and for `httpGetBody`. An error answer must emit no `downloadProgress`. A status line without a reason phrase must give a sentence with no space before the full stop. A successful answer over the limit belongs beside them, to show that its size is still reported.

@@ -21,14 +21,41 @@
     return request;
 }
 
+// The HTTP status of the answer; 0 until its headers have arrived, and for a reply that carries none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server answered with an error. What follows the headers is then a page about the error and not the
+// body that was asked for: it is not gathered, not measured against the limit and not reported as progress.
+bool hasErrorStatus(const QNetworkReply *reply)
+{
+    return httpStatus(reply) >= 400;
+}
+
+// The error status as a sentence for the user, with the server's reason phrase where there is one: HTTP/2 has
+// none, and an HTTP/1.1 server may leave it empty.
+QString errorStatusSentence(const QNetworkReply *reply)
+{
+    QString answer = QString::number(httpStatus(reply));
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!reason.isEmpty())
+        answer += QLatin1Char(' ') + reason;
+    return QStringLiteral("The server answered with HTTP status %1.").arg(answer);
+}
+
 // Network buffers hold at most this much of a body that no one has read yet: a caller that is busy for a while
 // (a window laying out its page) must not find a whole refused answer waiting in memory.
 constexpr qint64 readChunk = 256 * 1024;
 
-// Gathers the reply's body into `body` as it arrives and ends the reply as soon as the body is known to pass the
-// limit: by the length its headers announce, before any of the body is taken (a server that announces too much
-// and then stalls is not waited for), or by the bytes received. `refused` is told before the reply ends; `body`
-// is then emptied. The body must outlive the reply.
+// Gathers the reply's body into `body` as it arrives and ends the reply as soon as it is known to fail.
+// An error status ends it when the headers arrive: the page about the error is not waited for, however large or
+// slow it is, and `body` stays empty.
+// A body over the limit ends it by the length its headers announce, before any of the body is taken (a server
+// that announces too much and then stalls is not waited for), or by the bytes received. Only in this case
+// `refused` is told, before the reply ends; `body` is then emptied.
+// The body must outlive the reply.
 void gatherBody(QNetworkReply *reply, qint64 limit, QByteArray *body, const std::function<void()> &refused = {})
 {
     reply->setReadBufferSize(readChunk);
@@ -39,7 +66,10 @@
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, refuse] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
+        // The status goes first: an error page over the limit is an error answer, not a body that is too large.
+        if (hasErrorStatus(reply))
+            reply->abort();
+        else if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
             refuse();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, body, refuse] {
@@ -118,17 +148,16 @@
 
 void FileDownloader::fileDownloaded(QNetworkReply *finished)
 {
-    const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     hasFailed = true;
-    if (bodyTooLarge) {
+    // What the server said outranks how the reply was ended: gatherBody aborts an answer with an error status.
+    if (hasErrorStatus(finished)) {
+        error = errorStatusSentence(finished);
+    } else if (bodyTooLarge) {
         error = QStringLiteral("The answer is larger than %1 bytes.").arg(bodyLimit);
     } else if (cancelled) {
         error = QStringLiteral("The download was cancelled.");
     } else if (timeLimit > 0) {
         error = QStringLiteral("The server gave no complete answer within %1 s.").arg(timeLimit / 1000.0);
-    } else if (status >= 400) {
-        const QString reason = finished->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        error = QStringLiteral("The server answered with HTTP status %1 %2.").arg(status).arg(reason).simplified();
     } else if (finished->error() == QNetworkReply::OperationCanceledError) {
         // Nothing here ends a reply otherwise: the request's transfer time-out did.
         error = QStringLiteral("The server sent nothing for %1 s.").arg(httpSilenceLimitMs / 1000);
@@ -148,8 +177,10 @@
 
 void FileDownloader::on_downloadProgress(qint64 received, qint64 total)
 {
-    if (!bodyTooLarge)
-        emit downloadProgress(received, total);
+    // Neither a refused body nor a page about an error is progress of the download that was asked for.
+    if (bodyTooLarge || (reply && hasErrorStatus(reply)))
+        return;
+    emit downloadProgress(received, total);
 }
 
 void HttpCancel::cancel()
@@ -180,6 +211,8 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QByteArray body;
+    // An error status aborts the reply when its headers arrive, so the loop does not wait for the error page; the
+    // aborted reply then counts as failed below.
     gatherBody(reply, httpBodyLimit, &body);
     if (!reply->isFinished())
         loop.exec();
